While the window compares with another data set, the reference temperature field in the "Влияния" group should show the temperature of the state compared with. If that temperature has decimals but the shown data is in whole degrees, the field shows a rounded value: 1226.85 reads 1227. The same happens when a single data set is shown instead of a series. The user then reads a temperature that the other data set does not contain. Show the compared temperature to the hundredth in both cases. Whole temperatures should read as they do today, and the field must stay read-only during a comparison.

SpinEdit2 has two roles. Without a comparison it holds the reference temperature of the shown data, which the user can choose when a series is shown. With a comparison it reports the temperature of the other data set's state that supplies the reference values. The comment at the top of ShowTemperatures promises exactly that: the field shows the temperature of the state compared now. The present code breaks this promise when the compared state's temperature has decimals and the field counts in whole degrees.

The cause is the unit in which the field counts. A TSpinEdit holds an integer, and Decimals says whether that integer means degrees or hundredths of a degree. In the series branch, one scale comes from SpinScale and is applied to both spin edits. The comparison block then multiplies ComparedTemperature by the same scale and rounds with std::llround. SpinScale takes no argument and probably looks only at the shown series, so it cannot know that the compared state needs decimals.

Take a shown series at 1200, 1250 and 1300, and a compared state at 1226.85. The scale is 1, so the product is 1226.85 and std::llround gives 1227. Minimum, maximum and value all become 1227, with 0 decimals, and the field reads 1227. Under the new code the compared temperature is examined by itself. In hundredths it is 122685, in whole degrees it is 1227, and 1227 times 100 is 122700, which differs. The unit therefore becomes 100, the value is 122685 and the field reads 1226.85, written with the locale's decimal point.

The branch for a single data set has the same weakness in a simpler form. It sets Decimals to 0 and copies DataSet().ReferenceTemperature into the limits and the value, whether or not a comparison is running. Because those setters take an int and the field has no decimals there, a compared state at 1226.85 cannot be shown correctly. Mending only the series branch would leave the same wrong reading for anyone who compares a single calculation.

I therefore want the decision about SpinEdit2 to depend first on whether a comparison is running, and only then on whether a series is shown. With a comparison, the field is held on ComparedTemperature in a unit that suits it. Without one, a series gives the field its full range and a single data set holds it on its one reference temperature. SpinEdit3 is simpler: it spans the series whenever there is one, and its group box is visible in exactly that case.

The obvious alternative is to make SpinScale consider the compared temperature as well. I reject it because that scale also governs SpinEdit3 and probably the list from SpinTemperatures, which TemperatureEdited passes to ChooseState. A comparison would then change the unit in which the user's own series is counted. It would also change as the shown temperature moves, because each shown state may meet a different compared state. Keeping the extra precision local to the field that needs it is safer.

For the compared temperature I take the larger of the series' scale and the scale that this temperature needs. Using only its own scale would give the same text but could change the stored integer. With a series counted in hundredths and a compared state at 1300, the field holds 130000 today and reads 1300. With the larger of the two scales it still holds 130000. Code that reads Value in such a case therefore gets the number it gets now.

The test for decimals needs some care. Comparing the temperature with its nearest whole number exactly would treat 1227.0000000000002 as fractional, and such a value can easily come out of a Kelvin conversion. The field can show only two places, so I compare what it would show: the temperature rounded to hundredths against the temperature rounded to degrees and multiplied by 100. For that value both are 122700, the unit stays 1 and the integer stays 1227. Half degrees work too, since 1226.5 gives 122650 against 122700 and so is shown in hundredths.

Limits and value have to be set together. A held field has its minimum, maximum and value all equal, and the decimals must match that integer, or 122685 would be read as degrees. I put these steps into one helper that also sets the read-only flag and the stored increment. The window's construction performs the same steps for ReferenceTemperature with a scale of 1, so it can use the helper as well. There is then a single definition of what a field that shows one temperature looks like.

A side effect of this is that during a comparison in a series, SpinEdit2 carries the stored increment of 100 instead of the series' increment. The user cannot notice it, because the field is read-only and its limits coincide. It does make the comment on kStoredReferenceIncrement too narrow, as that comment speaks only of a single data set. I extend it to cover the temperature of a compared state.

Leaving a comparison must restore everything. When a single data set is shown again without a comparison, the held field is set with a scale of 1, so Decimals returns to 0 and the reference temperature reads as before. When a series is shown, the range helper clears the read-only flag and sets decimals, limits, increment and value again from the series. Neither path relies on what the comparison left in the control, and that matters now that the comparison can leave hundredths behind.

TemperatureEdited deserves a guard as well. It passes the edit's value to ChooseState together with SpinTemperatures, which assumes that both are counted in the same unit. Once SpinEdit2 may count the compared temperature in hundredths beside a series in whole degrees, that assumption fails for the reference edit. Its limits coincide, so a user cannot trigger the handler, but an early return during a comparison states the rule plainly. It also prevents a value in the wrong unit from ever choosing a reference state. The shown temperature's edit is not affected and keeps choosing states during a comparison.

A test should open a series in whole degrees, compare it with data whose nearest state is at 1226.85, and expect Decimals 2, Value 122685 and a read-only SpinEdit2. In the same situation SpinEdit3 should keep Decimals 0 and its own limits. The test should then repeat the comparison with a single data set shown. A whole compared temperature should still give Decimals 0 beside a series in whole degrees. Stopping the comparison should return the field to the reference temperature, writable for a series and read-only for a single set.

One thing remains to be checked for the single set: the field now takes a whole compared temperature from ComparedTemperature instead of DataSet().ReferenceTemperature. ShownSet is described as composed against the compared state, so the two should agree on whole degrees, and the series branch already reads ComparedTemperature. I add no user-visible text, so the translations are not involved. The group's caption and tooltip, which name the other data set, stay as they are.

@@ -43,11 +43,46 @@
 // A file of amounts alone in one basis: the other's caption.
 const char* const kNoMolCaption = QT_TRANSLATE_NOOP("TForm1", "Мольных долей в файле нет");
 const char* const kNoMassCaption = QT_TRANSLATE_NOOP("TForm1", "Массовых долей в файле нет");
-// SpinEdit2's stored increment, while it shows the one reference temperature of a
-// single data set.
+// SpinEdit2's stored increment, while it is held on one temperature: the reference
+// temperature of a single data set, or that of the state compared with.
 constexpr int kStoredReferenceIncrement = 100;
 // The overview's height below the bar charts (a third of their area at the most).
 constexpr int kOverviewHeight = 180;
+
+// A temperature, °C, as a spin edit counts it: in units of 1 / scale of a degree.
+int SpinUnits(double celsius, int scale) { return static_cast<int>(std::llround(celsius * scale)); }
+
+// The scale one temperature needs in a spin edit: 100 (hundredths of a degree) when it
+// has decimals to the hundredth, else 1 (whole degrees). A rounding error far below a
+// hundredth, as a conversion from kelvins leaves, does not count as decimals.
+int SpinScaleFor(double celsius) {
+  return SpinUnits(celsius, 100) == SpinUnits(celsius, 1) * 100 ? 1 : 100;
+}
+
+// The decimal places a spin edit shows when it counts in units of 1 / scale of a degree.
+int SpinDecimals(int scale) { return scale == 1 ? 0 : 2; }
+
+// Lets a spin edit choose among a series' temperatures, given in units of 1 / scale of
+// a degree and rising, and puts it on the temperature celsius (°C).
+void SpanTemperatures(TSpinEdit* edit, const std::vector<double>& units, int scale, double celsius) {
+  edit->SetReadOnly(false);
+  edit->SetDecimals(SpinDecimals(scale));
+  edit->SetMinValue(SpinUnits(units.front(), 1));
+  edit->SetMaxValue(SpinUnits(units.back(), 1));
+  edit->SetIncrement(TemperatureIncrement(units));
+  edit->SetValue(SpinUnits(celsius, scale));
+}
+
+// Holds a spin edit on one temperature, given in units of 1 / scale of a degree: it
+// shows the value and cannot leave it.
+void HoldTemperature(TSpinEdit* edit, int value, int scale) {
+  edit->SetDecimals(SpinDecimals(scale));
+  edit->SetReadOnly(true);
+  edit->SetIncrement(kStoredReferenceIncrement);
+  edit->SetMinValue(value);
+  edit->SetMaxValue(value);
+  edit->SetValue(value);
+}
 
 // Overwrites a chart's bar record in place with a data row in the unit (mass % or
 // mol %): name, colour, value and reference value.
@@ -171,11 +206,7 @@
 
   SpinEdit2 = new TSpinEdit(GroupBox3);
   SpinEdit2->SetBounds(100, 55, 56, 22);
-  SpinEdit2->SetMinValue(ReferenceTemperature);
-  SpinEdit2->SetMaxValue(ReferenceTemperature);
-  SpinEdit2->SetValue(ReferenceTemperature);
-  SpinEdit2->SetIncrement(kStoredReferenceIncrement);
-  SpinEdit2->SetReadOnly(true);
+  HoldTemperature(SpinEdit2, ReferenceTemperature, 1);
   SpinEdit2->SetTabOrder(1);
 
   Panel2 = new TPanel(this);
@@ -446,7 +477,7 @@
   const QSignalBlocker blockReference(SpinEdit2);
   const QSignalBlocker blockShown(SpinEdit3);
   // Compared with another data set: the group names it, and SpinEdit2 shows the
-  // temperature of its state compared now.
+  // temperature of its state compared now, to the hundredth whatever the series' unit.
   if (data_->Comparing()) {
     const QString other = data_->ComparisonPath().isEmpty() ? tr("вставка")
                                                              : QFileInfo(data_->ComparisonPath()).fileName();
@@ -457,42 +488,31 @@
     GroupBox3->SetCaption(tr("Влияния"));
     GroupBox3->setToolTip(QString());
   }
-  if (data_->IsSeries()) {
-    // Temperatures with decimals show to the hundredth, in hundredths of a degree.
-    const int scale = SpinScale();
-    const std::vector<double> t = SpinTemperatures();
-    const int increment = TemperatureIncrement(t);
-    for (TSpinEdit* edit : {SpinEdit2, SpinEdit3}) {
-      edit->SetReadOnly(false);
-      edit->SetDecimals(scale == 1 ? 0 : 2);
-      edit->SetMinValue(static_cast<int>(std::llround(t.front())));
-      edit->SetMaxValue(static_cast<int>(std::llround(t.back())));
-      edit->SetIncrement(increment);
-    }
-    SpinEdit2->SetValue(static_cast<int>(std::llround(data_->ReferenceTemperature() * scale)));
-    SpinEdit3->SetValue(static_cast<int>(std::llround(data_->ShownTemperature() * scale)));
-    GroupBox4->show();
-    if (data_->Comparing()) {
-      // The compared state follows the shown temperature; it is not chosen here.
-      SpinEdit2->SetReadOnly(true);
-      SpinEdit2->SetMinValue(static_cast<int>(std::llround(data_->ComparedTemperature() * scale)));
-      SpinEdit2->SetMaxValue(SpinEdit2->MinValue());
-      SpinEdit2->SetValue(SpinEdit2->MinValue());
-    }
+  const bool series = data_->IsSeries();
+  // Temperatures with decimals show to the hundredth, in hundredths of a degree.
+  const int scale = series ? SpinScale() : 1;
+  if (series) SpanTemperatures(SpinEdit3, SpinTemperatures(), scale, data_->ShownTemperature());
+  GroupBox4->setVisible(series);
+  if (data_->Comparing()) {
+    // The compared state follows the shown temperature; it is not chosen here. It is
+    // the other data set's, and may have decimals where the shown one has none: the
+    // spin edit then counts in hundredths although SpinEdit3 does not.
+    const double compared = data_->ComparedTemperature();
+    const int comparedScale = std::max(scale, SpinScaleFor(compared));
+    HoldTemperature(SpinEdit2, SpinUnits(compared, comparedScale), comparedScale);
+  } else if (series) {
+    SpanTemperatures(SpinEdit2, SpinTemperatures(), scale, data_->ReferenceTemperature());
   } else {
     // The spin edit shows the one reference temperature and cannot leave it.
-    GroupBox4->hide();
-    SpinEdit2->SetDecimals(0);
-    SpinEdit2->SetReadOnly(true);
-    SpinEdit2->SetIncrement(kStoredReferenceIncrement);
-    SpinEdit2->SetMinValue(DataSet().ReferenceTemperature);
-    SpinEdit2->SetMaxValue(DataSet().ReferenceTemperature);
-    SpinEdit2->SetValue(DataSet().ReferenceTemperature);
+    HoldTemperature(SpinEdit2, DataSet().ReferenceTemperature, 1);
   }
 }
 
 void TForm1::TemperatureEdited(bool reference) {
   if (!data_->IsSeries()) return;
+  // While comparing, SpinEdit2 only reports the compared state, possibly in another
+  // unit than the series' temperatures: it chooses no reference.
+  if (reference && data_->Comparing()) return;
   TSpinEdit* edit = reference ? SpinEdit2 : SpinEdit3;
   const int current = reference ? data_->Reference() : data_->Shown();
   const int chosen = ChooseState(SpinTemperatures(), current, edit->Value(), edit->Increment());
